Comparing an encoded stream with its raw pictures should not depend on where the encoded file lies. Today `lowestPsnr` has ffmpeg write a figures file beside that file. The comparison therefore needs a writable folder, leaves a file behind, and fails when the path holds a character such as a colon that means something to ffmpeg's filter syntax. An unreadable number in a report also ends `probeStream` or `lowestPsnr` with an exception. We want neither. An unreadable width, height or frame count should stay 0, and an unreadable PSNR figure should give -1. Readable reports must give the same results as today.

`lowestPsnr` builds a path `stats` from `encoded + ".psnr"`, pastes it into the `-lavfi` argument after `stats_file=`, and opens that file with `std::ifstream` once ffmpeg has finished. The comparison itself needs no such file. It exists only to carry one line of text per frame from the psnr filter to the loop that looks for `psnr_avg:`.

This detour has three costs. The folder of the encoded stream must be writable, which the present comment admits. A `.psnr` file stays there afterwards, because nothing in the function removes it. The third cost is the least obvious: the path becomes part of a filter description, and that description has a syntax of its own.

Take an encoded file at `/tmp/run:7/stream.h264`. As the value after `-i`, this path is a separate argument and does no harm. In the filter description, however, the text becomes `psnr=stats_file=/tmp/run:7/stream.h264.psnr`, and ffmpeg separates filter options at a colon. The option value ends at `/tmp/run`, and the rest is taken for another option that the filter does not have. ffmpeg then most likely exits with an error, `run` is empty, and the function returns -1. The result looks like a broken encoding, although only the folder name is to blame.

One remedy would be to escape the path. The filter description goes through more than one level of parsing, so the escaping would have to cover colons, commas, semicolons, brackets, quotes and backslashes at the right depth. That is a fair amount of delicate code for a file that nobody wants, and the folder would still have to be writable. Writing the file to some other folder only moves the problem, since that folder has a name too.

The psnr filter accepts `-` as its `stats_file` and then writes the same lines to standard output. `CapturedProgram::run` already collects standard output, and it leaves standard error out unless asked for it. The `null` output format writes no data of its own, so the captured text holds just the filter's figures. With `stats_file=-`, the filter description depends on `rawPixelFormat` alone, and the path from the example no longer appears in it.

The special case for a failed run can go as well. The helper `text` turns a run without a result into an empty string. An empty report has no lines, so `frames` stays 0 and the final return gives -1. A failed ffmpeg run therefore still gives -1, as it does through `if (!run)` today. Figures printed before a failure cannot slip through either, because `run` returns output only for exit status 0.

The second weakness lies in how numbers are read. `probeStream` checks for `N/A` only at `nb_read_frames`, while `width` and `height` go straight to `std::stoi`. If ffprobe prints `codec_name=h264` and `width=N/A`, `std::stoi` throws `std::invalid_argument`, and the caller gets neither a stream nor `std::nullopt`. `lowestPsnr` does the same with `std::stod` when the text after `psnr_avg:` is not a number.

Both reports consist of words in which a separator stands between key and value: `width=176` from ffprobe, and `psnr_avg:41.25` from the filter. I therefore want one function, `fieldsOf`, that takes a text and the separator and returns the pairs in a map. It splits at whitespace, which covers the line ends of the ffprobe output and the spaces within a psnr line. The values asked for here are codec names and numbers, and these contain no spaces. A repeated key keeps its last value, just as the present loop overwrites a member when its key comes again.

The numbers then go through `numberOf`, which returns a value only when the whole text is a number. It reads with a string stream and requires the stream to be at its end afterwards. `176` gives 176, while `N/A`, an empty text and `176x` give nothing. The last of these is stricter than `std::stoi`, which stops at the `x` and accepts 176. I prefer the strict reading, because a half-understood value in a test helper is worse than a plain 0.

For `probeStream`, a typical report has `codec_name=h264`, `width=176`, `height=144` and `nb_read_frames=5`. The present lines turn it into codec h264, 176 by 144 and 5 frames, and the new lines give the same. If the width is `N/A`, the present lines throw, whereas the new ones return the stream with width 0. A test that expects a real width still fails then, but at its own comparison and with a readable message. A missing `codec_name` leaves `stream.codec` empty, so the check that follows still returns `std::nullopt`.

For the psnr figures, the line `n:1 psnr_avg:41.25 psnr_y:40.10` gives 41.25 both before and after. Today this takes a `find`, the constant 9 for the length of `psnr_avg:` and a subtraction inside `substr`. With the map it is a lookup of `psnr_avg`. Lines without that key are skipped as before.

`inf` needs care, because the filter prints it for identical frames and a stream does not parse it as a number. It keeps its own comparison and still counts as the largest double, so a stream of nothing but identical frames returns the same value as today. Any other text that is not a number makes the function return -1 at once. Skipping such a frame would be wrong, since the result would then claim to be the lowest of all frames although one of them was never judged. This also covers `nan`: `std::stod` accepts it today, and `std::min` then silently passes over it.

For the callers, signatures and ordinary results stay the same. The H264 and XviD tests demand more than 30 dB from `lowestPsnr`, so -1 fails them just as an exception would. What they can notice is that no `.psnr` file appears any more. I know of no caller that reads one, and the name is built only inside this function, so a dependency on it is improbable. `<fstream>` loses its only use here, and `<map>` takes its place among the includes.

A test of these helpers should encode a few pictures, place the stream in a folder whose name contains a colon, and check that `lowestPsnr` gives the same figure as for a plain folder. It should also check that the folder holds no additional file afterwards. A third case worth pinning down is a path that does not exist, for which `lowestPsnr` must give -1 and `probeStream` must give nothing. The `N/A` width is harder to provoke with real tools, so for that case the code has to be plain enough to check by reading.

@@ -5,8 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace hubtest {
@@ -16,6 +16,35 @@
 // A failed run becomes an empty string, so the callers parse it like output that holds no lines.
 std::string text(const std::optional<Bytes>& output) {
     return output ? std::string(output->begin(), output->end()) : std::string();
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The keys and values of a report that ffmpeg or ffprobe writes: words apart by spaces or line
+// ends, with `separator` between key and value. Words without the separator are left out, and of a
+// repeated key the last value counts.
+Fields fieldsOf(const std::string& report, char separator) {
+    Fields fields;
+    std::istringstream words(report);
+    std::string word;
+    while (words >> word) {
+        const size_t at = word.find(separator);
+        if (at != std::string::npos) {
+            fields[word.substr(0, at)] = word.substr(at + 1);
+        }
+    }
+    return fields;
+}
+
+// The whole value as a number, or nothing: N/A, an empty value and a number with something after it
+// do not count as numbers.
+template <typename T> std::optional<T> numberOf(const std::string& value) {
+    std::istringstream digits(value);
+    T number{};
+    if (!(digits >> number) || !digits.eof()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string sizeText(int width, int height) {
@@ -33,32 +62,19 @@
 }
 
 // The output is one key=value pair a line, such as width=176. nb_read_frames is filled in only
-// because -count_frames makes ffprobe decode the stream; when it is N/A, frames stays 0. Without a
-// codec_name there is no usable stream, and the result is nullopt.
+// because -count_frames makes ffprobe decode the stream. A number that is missing or unreadable,
+// such as N/A, stays 0. Without a codec_name there is no usable stream, and the result is nullopt.
 std::optional<ProbedStream> probeStream(const std::string& path, const std::string& format) {
     const std::string output = text(testsupport::CapturedProgram::run(
         {"ffprobe", "-v", "error", "-f", format, "-count_frames", "-select_streams", "v:0", "-show_entries",
          "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", path}));
     ProbedStream stream;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "codec_name") {
-            stream.codec = value;
-        } else if (key == "width") {
-            stream.width = std::stoi(value);
-        } else if (key == "height") {
-            stream.height = std::stoi(value);
-        } else if (key == "nb_read_frames" && value != "N/A") {
-            stream.frames = std::stoi(value);
-        }
-    }
+    // A key that ffprobe left out reads as an empty value.
+    Fields fields = fieldsOf(output, '=');
+    stream.codec = fields["codec_name"];
+    stream.width = numberOf<int>(fields["width"]).value_or(0);
+    stream.height = numberOf<int>(fields["height"]).value_or(0);
+    stream.frames = numberOf<int>(fields["nb_read_frames"]).value_or(0);
     if (stream.codec.empty()) {
         return std::nullopt;
     }
@@ -79,10 +95,10 @@
 
 double lowestPsnr(const std::string& encoded, const std::string& format, const std::string& raw, int width,
                   int height, const std::string& rawPixelFormat) {
-    // The filter writes its figures beside the encoded file, so that folder must be writable.
-    const std::string stats = encoded + ".psnr";
-    // Both sides in the raw pictures' pixel format, so that only the coding differs.
-    const std::optional<Bytes> run = testsupport::CapturedProgram::run(
+    // Both sides in the raw pictures' pixel format, so that only the coding differs. The filter
+    // writes its figures to standard output (stats_file=-): no file is left behind, and no path has
+    // to be escaped for the filter description.
+    const std::string report = text(testsupport::CapturedProgram::run(
         {"ffmpeg",    "-nostdin",
          "-loglevel", "error",
          "-f",        format,
@@ -91,28 +107,31 @@
          "-pix_fmt",  rawPixelFormat,
          "-s",        sizeText(width, height),
          "-i",        raw,
-         "-lavfi",    "[0:v]format=" + rawPixelFormat + "[coded];[coded][1:v]psnr=stats_file=" + stats,
+         "-lavfi",    "[0:v]format=" + rawPixelFormat + "[coded];[coded][1:v]psnr=stats_file=-",
          "-f",        "null",
-         "-"});
-    if (!run) {
-        return -1;
-    }
-    std::ifstream lines(stats);
+         "-"}));
+    // A failed run leaves no lines, so it ends with no frames and -1.
+    std::istringstream lines(report);
     std::string line;
     double lowest = std::numeric_limits<double>::max();
     int frames = 0;
     while (std::getline(lines, line)) {
-        const size_t at = line.find("psnr_avg:");
-        if (at == std::string::npos) {
+        // Each line holds the figures of one frame: "n:1 psnr_avg:41.25 psnr_y:40.10" gives 41.25.
+        const Fields figures = fieldsOf(line, ':');
+        const auto average = figures.find("psnr_avg");
+        if (average == figures.end()) {
             continue;
         }
-        // The value starts after the 9 characters of "psnr_avg:" and ends before the next space:
-        // "psnr_avg:41.25 psnr_y:40.10" gives 41.25. With no space after it, the length is huge
-        // and substr stops at the end of the line.
-        const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
         // Identical frames are reported as inf. They count as the largest double, so they never
         // lower the result, and a stream of nothing but identical frames returns that value.
-        lowest = std::min(lowest, value == "inf" ? std::numeric_limits<double>::max() : std::stod(value));
+        const std::optional<double> value = average->second == "inf"
+                                                ? std::numeric_limits<double>::max()
+                                                : numberOf<double>(average->second);
+        // Without this frame's figure the lowest of all frames is unknown.
+        if (!value) {
+            return -1;
+        }
+        lowest = std::min(lowest, *value);
         ++frames;
     }
     return frames > 0 ? lowest : -1;
